The picker's colour table treats hue as a straight line, although hue is a circle. A hue past a full turn, or below zero, gets the strength and hue colour of the nearest end of the table. Finite hues outside 0 to 1 should give the table strength, hue colour and visual colour of the equivalent hue within one turn, so that a hue can be rotated freely. Hues from 0 to 1 must keep their present results.

Hue is a fraction of a turn, and a picker table starts and ends with red to close the circle. The table code does not use that circle. `strengthAt` multiplies the hue by `steps`, takes the floor and then holds `k` between 0 and `count - 2`, so any hue above 1 is read at the last pair of entries. `hueColorOf` passes the hue directly to `GradientDrawing::interpolatedColor`, which takes the end colours beyond the ends of the gradient. `visualColor` gives `hsbColor` the raw hue too, so an out-of-range hue can be paired with a strength that belongs to another place on the circle.

Take hue 1.25 with the default table of red, green, blue and red. In `strengthAt`, `steps` is 3 and `steps * hue` is 3.75, so `k` starts as 3 and is held to 2, which selects the blue and red end of the table. The hue colour is plain red. Once the hue is reduced to 0.25, `steps * hue` is 0.75, `k` is 0, and the strength comes from the first two entries. The hue colour becomes three quarters of the way from red to green, that is red 0.25, green 0.75 and blue 0. Hue -0.75 leads to the same place.

I want one small helper, `hueWithinTurn`, that subtracts the floor of the hue, and I call it where a hue meets the table. Reducing the hue only in `visualColor` would be shorter, but `VXColorPickerController` calls `strengthAt` directly with `m_hue`, and the two could then disagree about the same hue. `visualColor` still needs its own call, because `strengthAt` returns just a strength and `hsbColor` needs the reduced hue as well. I leave the bounds on `k` alone, since hue 1 still depends on them.

The delicate case is hue 1. Subtracting the floor unconditionally would turn it into 0 and select the first entry instead of the last. The two normally match, but a table whose ends differ would change its result. So the helper returns anything from 0 to 1 inclusive untouched, which also avoids new rounding for ordinary hues. Hue 2 does become 0 and reads the first entry, which is right for a closed table. An infinite hue minus its floor is not a number, so a hue that is not finite also passes through unchanged and is treated as it is now.

Tests should pin `strengthAt` at 1.25 and -0.75 against 0.25, using values whose strengths vary, because the default values are all at full strength and would hide the difference. `hueColor` and `visualColor` deserve the same comparison at 1.25. A table with different first and last entries should confirm that hue 1 still gives the last one. Hues such as 0.25 and 1.25 are exact in binary, so these comparisons need no tolerance.

@@ -30,12 +30,25 @@
     return red;
 }
 
+// The table closes the colour circle, so a hue outside 0 to 1 stands for the place whole turns
+// away from it: 1.25 and -0.75 both mean 0.25. A hue from 0 to 1 is returned as it is. That holds
+// for 1 as well, which must not become 0, because it names the last entry and not the first. A hue
+// that is not finite has no place on the circle and is also returned as it is.
+double hueWithinTurn(double hue)
+{
+    if (!std::isfinite(hue) || (hue >= 0 && hue <= 1))
+        return hue;
+    return hue - std::floor(hue);
+}
+
 // Interpolation needs at least two colours. With one the result is that colour, with none it is
-// red, and both cases log the warning.
+// red, and both cases log the warning. The gradient itself would hold a hue outside 0 to 1 to its
+// end colours, so the hue is brought into one turn first.
 Color hueColorOf(const VXColorList &table, double hue)
 {
     const QList<Color> colors = table.colors();
-    const Color color = GradientDrawing::interpolatedColor(GradientDrawing::evenlySpaced(colors), hue);
+    const Color color =
+        GradientDrawing::interpolatedColor(GradientDrawing::evenlySpaced(colors), hueWithinTurn(hue));
     if (color.isValid())
         return color;
     Log::warning(QStringLiteral("Could not get hue color"));
@@ -63,6 +76,8 @@
 std::optional<Strength> strengthAt(const QList<VXColorValue> &values, qsizetype count, double hue)
 {
     const double steps = double(count - 1);
+    // A hue past either end goes on around the circle instead of staying at the end entries.
+    hue = hueWithinTurn(hue);
     double k = std::floor(steps * hue);
     // Hue 1 would give k = 3 for four entries, which has no right neighbour; it is held to 2, and
     // t then becomes 1.
@@ -114,7 +129,8 @@
     // The table's brightness counts only as far as the colour is saturated. With a table
     // brightness of 0.5, saturation 0.5 and value 1 the result is 0.25 + 0.5 = 0.75; at saturation
     // 0 it is the value itself.
-    return hsbColor(hue, strength->saturation * saturation,
+    // The colour is made from the same hue within one turn that the strength was read at.
+    return hsbColor(hueWithinTurn(hue), strength->saturation * saturation,
                     strength->brightness * saturation * value + (1 - saturation) * value, 1);
 }
 
